When the restriction list file shown changes on disk, the whole list is rebuilt entry by entry, even if one line was appended. Make refreshing long lists cheaper: entries ahead of the first changed line should stay in place, with their selection.

Today load_LRL empties lrl_model once the entries differ, creates a QStandardItem for every line and hands each one over with its own appendRow. Each call makes the model announce a separate insertion to the view, on the window's thread. Suppose a list of 5000 entries gains one line at the end. The present lines drop 5000 rows, build 5001 items and announce 5001 insertions, and any selection goes with the old rows.

The leading rows are usually still right, so I count how many of them already show the line at their own index and replace only what follows. For the same 5001 lines, the count is 5000, nothing is removed, and one item goes in with one insertion. If the first line changes instead, the count is 0 and every item is built anew, but appendRows on the invisible root item still inserts them all in a single step. Batching alone would not avoid recreating thousands of unchanged items, and matching moved lines as well would need a real comparison algorithm for little gain.

I compare the rows themselves, both their text and their SourceRole index, instead of trusting lrl_lines. A row that was added or edited therefore cannot pass for a line of the file, and a kept row already carries the right source index. Rows are kept only under sameList, which by its name means the same module's list. Another module's list is then filled from scratch, even if it begins with the same entries.

One side effect needs care. When the current row is removed while others remain, Qt's item view moves the current index to a neighbour, so a later Delete could hit an entry the user never chose. I therefore clear the selection model first when the current row is at or past the kept ones. A test should select an early entry, append a line to the file and check that the selection survives. It should also change the selected line itself and check that nothing is current afterwards, and check the texts and order after a shortened file.

@@ -41,6 +41,17 @@
 {
     const QVariant source = item ? item->data(SourceRole) : QVariant();
     return source.isValid() ? source.toInt() : -1;
+}
+
+// How many of the first rows of `model` show, as read, the lines at their
+// own indexes in `lines`: these rows need not be built again.
+int leadingRowsShown(const QStandardItemModel& model, const QStringList& lines)
+{
+    const int most = std::min(model.rowCount(), lines.size());
+    int row = 0;
+    while (row < most && sourceOf(model.item(row)) == row && model.item(row)->text() == lines.at(row))
+        ++row;
+    return row;
 }
 
 // Whether the user is typing into a cell of `view`: its content is not
@@ -447,12 +458,20 @@
         return;
     lrl_module = shown;
     lrl_lines = reading.lines;
-    lrl_model.removeRows(0, lrl_model.rowCount());
-    for (int line = 0; line < reading.lines.size(); ++line) {
+    // The entries before the first difference stay, with their selection;
+    // that of a replaced entry does not pass to its neighbour.
+    const int kept = sameList ? leadingRowsShown(lrl_model, reading.lines) : 0;
+    if (ui->listViewLRL->currentIndex().row() >= kept)
+        ui->listViewLRL->selectionModel()->clear();
+    lrl_model.removeRows(kept, lrl_model.rowCount() - kept);
+    QList<QStandardItem*> items;
+    for (int line = kept; line < reading.lines.size(); ++line) {
         auto* item = new QStandardItem(reading.lines.at(line));
         item->setData(line, SourceRole);
-        lrl_model.appendRow(item);
-    }
+        items.append(item);
+    }
+    // One insertion for the view, however many entries came.
+    lrl_model.invisibleRootItem()->appendRows(items);
 }
 
 void MainWindow::refill_restriction_list()
